The undo test for the decoration managers spells out the opening and closing of an undo group around each of its steps. A forgotten or misplaced closing call would change what a later undo() takes back, and a failed ASSERT on the first add leaves the group open. Each grouped step should read as one unit with its group reliably closed, and what the test checks should stay the same.

The test needs explicit undo groups, and it writes the pair beginUndoGrouping() and endUndoGrouping() out four times: around the add of "ONE", around each add in the loop over "A", "B" and "C", and around both removeAll() calls. The one line that matters in each step sits between two lines of bookkeeping. The pairing is also easy to get wrong. As far as I know the UndoManager, undo() does nothing while an explicit group is open, so a missing end call would not fail where the mistake is. It would show up later as a wrong wm->count().

The first group has a weakness of its own. Its ASSERT_TRUE stands between the two calls, and a failed ASSERT returns from the test function at once. If add() answers null for "ONE", endUndoGrouping() is never reached and the document is torn down with a group still open. With the check placed after the group, the same null still stops the test at ASSERT_TRUE(added), but the group is closed by then.

I put the pair into one local lambda, asOneStep, which takes the action to run. A guard object that closes the group in its destructor would also work, and it would cover exceptions too. However, each use would then need its own braces and a named variable, so a removeAll() step would take as many lines as now. Two lambdas, one for adding and one for removing, would still leave the pair written twice. A local lambda also uses um directly, so nothing outside this test has to change.

The catch is that ASSERT_TRUE inside the action would return from the inner lambda alone, and the test would carry on after a failure. For that reason the result of the first add goes into a bool that is asserted after the call, and the comment on asOneStep states this rule for whoever writes the next step. The adds in the loop are unchecked today and stay so, because the expected count of 3 after the later undo() already depends on all of them.

The calls reach the undo manager in the same order as before, so the existing expectations are what should pin this down. For "ONE" on pages {0, 1, 2}, both forms record one group, and the undo() that follows brings the count to 0 with the page list reported twice. For the first removeAll(), both forms give 3 commits, 3 page lists and a count of 0, and a single undo() restores all three watermarks. That last check is the most telling one, since it holds only if the three removals share one group and that group is closed before undo() runs. I see no need for a new case.

@@ -488,26 +488,29 @@
     Recorder rec;
     wm->addDelegate(&rec);
 
-    um->beginUndoGrouping();
-    ASSERT_TRUE(wm->add(textWatermark("ONE", {0, 1, 2})));
-    um->endUndoGrouping();
+    // Runs the action in an undo group of its own, so that one undo() takes all of it back. An
+    // ASSERT belongs after the call: inside the action it would return from the lambda alone.
+    auto asOneStep = [&](auto &&action) {
+        um->beginUndoGrouping();
+        action();
+        um->endUndoGrouping();
+    };
+
+    bool added = false;
+    asOneStep([&] { added = wm->add(textWatermark("ONE", {0, 1, 2})) != nullptr; });
+    ASSERT_TRUE(added);
     um->undo();
     EXPECT_EQ(wm->count(), 0);
     // Undoing an add reports the same pages again, because they have to be redrawn once more
     // without the watermark.
     EXPECT_EQ(rec.pages, (QList<QList<long>>{{0, 1, 2}, {0, 1, 2}}));
 
-    for (const char *t : {"A", "B", "C"}) {
-        um->beginUndoGrouping();
-        wm->add(textWatermark(t, {0}));
-        um->endUndoGrouping();
-    }
+    for (const char *t : {"A", "B", "C"})
+        asOneStep([&] { wm->add(textWatermark(t, {0})); });
     // Clears what was recorded, but the object keeps its address, so it stays registered with the
     // manager.
     rec = {};
-    um->beginUndoGrouping();
-    wm->removeAll();
-    um->endUndoGrouping();
+    asOneStep([&] { wm->removeAll(); });
     // removeAll() takes the watermarks out one at a time, with a commit and a page list for each.
     // Since they share one undo group, the single undo below brings all three back.
     EXPECT_EQ(rec.commits, 3);
@@ -515,9 +518,7 @@
     EXPECT_EQ(wm->count(), 0);
     um->undo();
     EXPECT_EQ(wm->count(), 3);
-    um->beginUndoGrouping();
-    wm->removeAll();
-    um->endUndoGrouping();
+    asOneStep([&] { wm->removeAll(); });
 
     ASSERT_TRUE(wm->add(textWatermark("X", {0, 1, 2})));
     ASSERT_TRUE(wm->add(textWatermark("Y", {2, 5})));
